The backup folder tests rely on conditions they never establish. The step that picks out a folder's only backup takes the first entry it meets, so an empty folder is undefined behaviour and a second file goes unnoticed. The named-folder test says that both root and the user could read the system's backup, yet root keeps that file for itself alone. No case has a named folder that holds a backup while the system's folder holds one too. Make these conditions real and checked, and cover what the user is listed, shown, offered and restored in that last case.

The tests rest on a few facts about files on disk, and two of those facts are only asserted in comments. If such a fact stops being true, the checks built on it can go wrong in a confusing way, or pass for a reason other than the one the comment gives. I want each premise to be established by the test itself, and to fail clearly when it does not hold.

The first one is OnlyBackupIn. Its comment says it returns the one backup in the folder, but the code dereferences a fresh fs::directory_iterator and returns that path. For an existing but empty folder the iterator already equals the end iterator, and dereferencing it is undefined behaviour. For a folder with two files it returns whichever entry the file system hands out first, and nothing tells the test that the word "only" is wrong.

Take a folder that holds a.bak and b.bak. Today the helper returns one of the two paths, possibly a different one on another file system, and every later expectation is built on that choice. With the new lines it collects both paths, sees a count of 2 and throws a std::runtime_error whose text is the folder followed by " holds 2 files, not one backup". An empty folder gives the same text with 0, where today the outcome is undefined.

I throw rather than use a gtest assertion because the helper returns a std::string, and the fatal ASSERT macros only work in functions that return void. An EXPECT would record a failure, but would still need some string to return, and the test would carry on with it. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and BackupTestPlayer already throws std::runtime_error when its own premises break, so this fits the way the fixtures work.

The second premise is in ANamedFolderIsTheOnlyOneRead. Its comment says the system's folder holds a backup that either root or the user could read. The test only installs as root, though, and the first test says how such a file is left: it is kept for root alone, the user's listing reports it as one that cannot be read, and the test has to chmod it to 0644 before going on. So in the named-folder test the claim holds for root and is false for the user.

This matters for what the user's half proves. If a run fell back quietly to the system's folder, the user could not have used the file there anyway, so the absence of that backup says less than the comment promises. Setting the mode to 0644 right after root's install makes the claim true. Changing the comment to admit the limit would be cheaper, but it would keep the weaker test.

I also want the test to show that the premise holds and not merely set it up. Each pass of the loop therefore first lists the backups without a named folder and expects the system's folder with root's backup under it. After that, the existing expectation of exactly "No backups in " followed by the named folder has a real contrast: the same user, with the same file in place, sees the backup in one run and not in the other. I check only the system's part of that first output, because for the user the run probably also has a line about the user's own folder, which does not exist in this test.

Both tests now need the same two things: the path of root's backup as the runs print it, and the change of mode. The first test builds the path by hand from rootsName and repeats rootsName in its chmod call. I move these into RootsBackup and LetTheUserReadRootsBackup on the fixture, both of which go through OnlyBackupIn, so the count is checked there as well. The mode stays 0644 and the printed path is still SystemBackups, a slash and the file name. The first test must still take its ownerOnly listing before the mode changes, so the call stays where the chmod is now.

What remains is a named folder that actually holds a backup. The existing test names a folder that does not exist, so it shows that nothing leaks in from the system's folder, but not that the named folder's own file is the one used. I add a test that copies root's backup into the named folder under the same name. The two files have the same content and so the same date, which means that only the folder tells them apart, and the printed path is what the test must pin down.

In that test, for a backup called X, the user's listing must show the named folder with its copy of X and must not mention /var/lib/sorvex-installer/backups at all. The --info output must name the copy and not root's file. The restore must report the copy as what the player was put back from, and the image must then equal player_.Original(). I restore once, as the user and at the end, because the offer is made only while the player starts this installer's firmware.

The window's offer needs one small extension. OfferedToTheUser always calls unsetenv on SORVEX_BACKUP_DIR in the child, so it cannot ask about a named folder. I give it a parameter called named that defaults to an empty string: empty still unsets the variable, and anything else sets it with setenv. The call in the first test keeps its meaning, and since the variable changes inside the child, the parent's environment should stay as it is.

One detail of the setup is access to the named folder itself. The test creates it as root, so its mode depends on the umask of whoever runs the tests. I chown it to Nobody and NoGroup, as SetUp does for the folders the user must reach, so a strict umask does not turn into a misleading failure. The copied file takes its permissions from the source, which is already 0644 by then, so it needs no step of its own.

@@ -14,9 +14,11 @@
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace sorvex {
 namespace {
@@ -56,10 +58,12 @@
                                    : "");
     }
 
-    // What the window would offer to restore, asked as the user.
-    std::string OfferedToTheUser() {
-        return fixtures::AnswerOfAChild([this]() -> std::optional<std::string> {
-                   if (unsetenv("SORVEX_BACKUP_DIR") != 0 ||
+    // What the window would offer to restore, asked as the user; SORVEX_BACKUP_DIR set to `named`
+    // only where given.
+    std::string OfferedToTheUser(const std::string& named = "") {
+        return fixtures::AnswerOfAChild([this, &named]() -> std::optional<std::string> {
+                   if ((named.empty() ? unsetenv("SORVEX_BACKUP_DIR")
+                                      : setenv("SORVEX_BACKUP_DIR", named.c_str(), 1)) != 0 ||
                        setresgid(NoGroup, NoGroup, NoGroup) != 0 ||
                        setresuid(Nobody, Nobody, Nobody) != 0) {
                        return std::nullopt;
@@ -75,9 +79,29 @@
         return varLib_->Folder() + "/sorvex-installer/backups";
     }
 
-    // The one backup in the folder (the test's path to it).
+    // The one backup in the folder (the test's path to it); a folder that holds nothing, or more
+    // than one file, fails the test.
     static std::string OnlyBackupIn(const std::string& folder) {
-        return fs::directory_iterator(folder)->path().string();
+        std::vector<std::string> held;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            held.push_back(entry.path().string());
+        }
+        if (held.size() != 1) {
+            throw std::runtime_error(folder + " holds " + std::to_string(held.size()) +
+                                     " files, not one backup");
+        }
+        return held.front();
+    }
+
+    // The one backup that root kept, as the runs name it.
+    std::string RootsBackup() const {
+        const fs::path kept = OnlyBackupIn(SystemBackupsInTheTest());
+        return SystemBackups + ("/" + kept.filename().string());
+    }
+
+    // Root keeps its backup for root alone; from here on the user can read it too.
+    bool LetTheUserReadRootsBackup() const {
+        return chmod(OnlyBackupIn(SystemBackupsInTheTest()).c_str(), 0644) == 0;
     }
 
     fixtures::TestDirectory directory_;
@@ -110,9 +134,7 @@
     ASSERT_EQ(Run(true, "--restore --yes").status, 0);
     const Outcome rootInstalled = Run(false, "--yes");
     ASSERT_EQ(rootInstalled.status, 0) << rootInstalled.output;
-    const std::string rootsName =
-        fs::path(OnlyBackupIn(SystemBackupsInTheTest())).filename().string();
-    const std::string roots = SystemBackups + ("/" + rootsName);
+    const std::string roots = RootsBackup();
 
     // As root keeps it, for root alone.
     const std::string ownFirmware = "  (a 96.0 MiB player; its own firmware)\n";
@@ -124,7 +146,7 @@
                                                " (it cannot be read)\n"))
         << ownerOnly.output;
 
-    ASSERT_EQ(chmod((SystemBackupsInTheTest() + "/" + rootsName).c_str(), 0644), 0);
+    ASSERT_TRUE(LetTheUserReadRootsBackup());
     const Outcome listed = Run(true, "--list-backups");
     EXPECT_EQ(listed.status, 0);
     EXPECT_TRUE(Contains(listed.output, "Backups in " + UserBackups() + ", newest first:\n  " +
@@ -153,12 +175,19 @@
 }
 
 // A named folder is the only one read, by root and by the user alike, though the system's holds
-// a backup of the player that either could read.
+// a backup of the player that either can read, as each lists it first with no folder named.
 TEST_F(BackupFoldersOfAUser, ANamedFolderIsTheOnlyOneRead) {
-    ASSERT_EQ(Run(false, "--yes").status, 0);
+    const Outcome installed = Run(false, "--yes");
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    ASSERT_TRUE(LetTheUserReadRootsBackup());
+    const std::string roots = RootsBackup();
     const std::string named = directory_.File("named");
     for (const bool asUser : {false, true}) {
         SCOPED_TRACE(asUser ? "the user" : "root");
+        const Outcome unnamed = Run(asUser, "--list-backups");
+        EXPECT_TRUE(Contains(unnamed.output, std::string("Backups in ") + SystemBackups +
+                                                 ", newest first:\n  " + roots))
+            << unnamed.output;
         const Outcome listed = Run(asUser, "--list-backups", named);
         EXPECT_EQ(listed.status, 0);
         EXPECT_EQ(listed.output, "No backups in " + named + "\n");
@@ -171,5 +200,35 @@
     }
 }
 
+// The same backup in a named folder and in the system's, both readable by the user: the named
+// folder's is the one listed, shown, offered and restored.
+TEST_F(BackupFoldersOfAUser, ABackupInANamedFolderIsTakenFromThere) {
+    const Outcome installed = Run(false, "--yes");
+    ASSERT_EQ(installed.status, 0) << installed.output;
+    ASSERT_TRUE(LetTheUserReadRootsBackup());
+    const std::string roots = RootsBackup();
+    const std::string named = directory_.File("named");
+    ASSERT_TRUE(fs::create_directory(named));
+    ASSERT_EQ(chown(named.c_str(), Nobody, NoGroup), 0);
+    const std::string copy = named + "/" + fs::path(roots).filename().string();
+    fs::copy_file(OnlyBackupIn(SystemBackupsInTheTest()), copy);
+
+    const Outcome listed = Run(true, "--list-backups", named);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_TRUE(Contains(listed.output, "Backups in " + named + ", newest first:\n  " + copy))
+        << listed.output;
+    EXPECT_FALSE(Contains(listed.output, SystemBackups)) << listed.output;
+    const Outcome info = Run(true, "--info", named);
+    EXPECT_TRUE(Contains(info.output, "Backups of this player:\n  " + copy)) << info.output;
+    EXPECT_FALSE(Contains(info.output, roots)) << info.output;
+    EXPECT_EQ(OfferedToTheUser(named), copy);
+
+    const Outcome restored = Run(true, "--restore --yes", named);
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    EXPECT_TRUE(Contains(restored.output, "The player is back as the backup " + copy + " holds it"))
+        << restored.output;
+    EXPECT_TRUE(fixtures::ReadFile(player_.Image()) == player_.Original());
+}
+
 } // namespace
 } // namespace sorvex
